The modal overlay tests make presses only on one dialog that fits its room. A dialog wider than the room is checked for where it is drawn, but not for which presses dismiss it, nor for the backdrop behind it. No test covers a dialog that changes size while the overlay is open, and no press is made just below the dialog. Please cover these cases, including a dialog exactly as wide as its room and one a pixel wider. A press on a visible dialog that closes it, or a backdrop that stops short, would otherwise go unnoticed.

The tests treat two halves of the overlay's behaviour separately. One test makes presses and looks at the messages they send, the other draws the overlay and compares the dialog's quad with an expected rectangle. The press test has a single setting, a 200 × 100 dialog in a 600 × 400 room, which lies from (200, 150) to (400, 250). The placement test does vary the sizes, and its last case clamps a 520 × 200 dialog to a 400 × 300 room, but it never clicks.

So an overlay could draw a clamped dialog correctly and still judge presses by some other rectangle, and no check here would fail. That matters because the two outcomes differ so much for the user: "content" keeps the dialog open, while "dismiss" closes it and may lose what was being done in it. A clamped dialog also has no backdrop to its left or right, so its ends are where a wrong rectangle is most likely to show.

The first gap is in the existing press table itself. It goes one pixel left, above and right of the dialog, but not below it. The dialog ends at y = 250, so a press at (300, 251) has to dismiss it, and I add that as a row next to the other sides. Nothing about the existing rows needs to change.

For the clamped dialog I want the same kind of table with different geometry. The row type is a struct local to the first test, so I move it to namespace scope as Press and let both tests use it. The alternative is to give each row its own room and dialog size, but then every existing row would repeat the same two sizes, and the comment that states the dialog's corners would no longer describe the whole table. Two tests, each with one geometry comment, are easier to check by hand.

The expected values for the clamped case follow from the placement that is already tested. In a 400 × 300 room the 520 × 200 dialog is drawn at (0, 50) with size 400 × 200, so it ends at y = 250. Presses at (200, 49) and (200, 251) therefore dismiss it, while (1, 150) and (399, 150) lie on it and send "content". With the present tests none of these four points is ever pressed on such a dialog.

The button in that dialog can be located from the existing comment. In the 600 × 400 room the dialog starts at (200, 150) and its button at (220, 188.2), which is an offset of 20 and 38.2. Applied to a dialog that starts at (0, 50), the button begins at (20, 88.2). The existing button press at (250, 200) is 30 to the right of and 11.8 below the button's corner, and (50, 100) has the same distances in the clamped dialog, so it should send "act". This row shows that clamping leaves the dialog's own controls usable.

The backdrop test varies the room over three sizes but always uses a 100 × 60 dialog, which fits even the smallest room of 120 × 90. I add an inner loop over two dialog widths, 100 and 2000, where 2000 exceeds even the 1600 of the largest room. The expected quad is the whole room in both cases, so the comparison itself stays as it is. The failure output should then carry the dialog width beside the room width, because a bare room width would no longer tell which combination failed.

For placement, the interesting point is the boundary between centring and clamping. A dialog of width 300 in a room of width 300 has no room left over, so centring puts it at x = 0. A dialog of width 301 is clamped to 300 and also ends up at x = 0. In a 300 × 400 room a height of 100 gives y = 150, so both cases expect (0, 150, 300, 100). They pass through the wheel check in the loop like the other cases do.

The remaining gap is an overlay that stays open while its dialog changes size. Every existing case constructs a new Simulator, so nothing shows what happens when a new element meets the widget tree of the previous frame. Simulator offers rebuild for exactly this. I keep one simulator in a 600 × 400 room and take the dialog from 200 × 100 to 300 × 200, then to 800 × 100, and finally back to 200 × 100, checking both the drawn rectangle and a press at each step.

I use the same press point, (180, 200), at every step, because then only the dialog's size can explain a different message. The 200 × 100 dialog starts at x = 200, so the press dismisses it. The 300 × 200 dialog is placed at (150, 100), so the same press is on it and sends "content". The 800 × 100 dialog is clamped to (0, 150, 600, 100) and also receives the press. Returning to the first size must give "dismiss" again, which would catch bounds kept from an earlier step. The point also has to miss the button: by the offsets above, the button starts at (170, 138.2) in the second step and at (20, 188.2) in the third, so the point is well below it in one and well to the right of it in the other.

I leave out expectations that these tests do not already support, such as what other mouse buttons do, since that would be guessing at the overlay's contract. The new checks combine rules that the file already states, namely centring, clamping, and the split between presses on the dialog and outside it. The opening comment of the file should also say that presses are now checked for a clamped and for a resized dialog, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The modal overlay: which presses close a dialog and which stay on it, the half-black backdrop at any size, and
-// the dialog centred in the room, clamped to it when wider, never clipped or scrolled.
+// The modal overlay: which presses close a dialog and which stay on it (also when it is clamped or changes size),
+// the half-black backdrop at any size, and the dialog centred in the room, clamped to it when wider, never clipped
+// or scrolled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,17 +49,20 @@
   return std::nullopt;
 }
 
+// A press on the overlay and the messages it sends.
+struct Press {
+  const char* what;
+  Point at;
+  std::vector<std::string> sent;
+};
+
 TEST(ModalOverlay, OnlyPressesOutsideTheDialogDismissIt) {
   // In 600 × 400 the 200 × 100 dialog lies from (200, 150) to (400, 250); its button from (220, 188.2).
-  struct Case {
-    const char* what;
-    Point at;
-    std::vector<std::string> sent;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<Press>{
            {"one pixel left of the dialog", {199, 200}, {"dismiss"}},
            {"one pixel above the dialog", {300, 149}, {"dismiss"}},
            {"one pixel right of the dialog", {401, 200}, {"dismiss"}},
+           {"one pixel below the dialog", {300, 251}, {"dismiss"}},
            {"a far corner", {2, 398}, {"dismiss"}},
            {"the dialog's left edge", {200.5f, 200}, {"content"}},
            {"its padding", {205, 155}, {"content"}},
@@ -71,12 +75,30 @@
   }
 }
 
+TEST(ModalOverlay, PressesOnAClampedDialogStayOnIt) {
+  // In 400 × 300 the 520 × 200 dialog is clamped: from (0, 50) to (400, 250); its button from (20, 88.2).
+  for (const auto& c : std::vector<Press>{
+           {"one pixel above the clamped dialog", {200, 49}, {"dismiss"}},
+           {"one pixel below the clamped dialog", {200, 251}, {"dismiss"}},
+           {"its left end", {1, 150}, {"content"}},
+           {"its right end", {399, 150}, {"content"}},
+           {"its button", {50, 100}, {"act"}},
+       }) {
+    Simulator sim{overlaid(520, 200), {400, 300}, test::font()};
+    sim.click(c.at);
+    EXPECT_EQ(sim.messages<std::string>(), c.sent) << c.what;
+  }
+}
+
 TEST(ModalOverlay, BackdropIsHalfBlackOverTheWholeRoom) {
   for (const Size size : {Size{120, 90}, Size{640, 480}, Size{1600, 1000}}) {
-    Simulator sim{overlaid(100, 60), size, test::font()};
-    const auto backdrop = quad_of(sim, "#00000080");
-    ASSERT_TRUE(backdrop.has_value()) << size.width;
-    EXPECT_EQ(*backdrop, (Rectangle{0, 0, size.width, size.height}));
+    // Behind a dialog that fits, and behind one wider than any of the rooms.
+    for (const float width : {100.0f, 2000.0f}) {
+      Simulator sim{overlaid(width, 60), size, test::font()};
+      const auto backdrop = quad_of(sim, "#00000080");
+      ASSERT_TRUE(backdrop.has_value()) << size.width << ", dialog " << width;
+      EXPECT_EQ(*backdrop, (Rectangle{0, 0, size.width, size.height})) << "dialog " << width;
+    }
   }
 }
 
@@ -90,6 +112,8 @@
            {{600, 400}, {200, 100}, {200, 150, 200, 100}},
            {{900, 700}, {200, 100}, {350, 300, 200, 100}},
            {{201, 101}, {200, 100}, {0.5f, 0.5f, 200, 100}},
+           {{300, 400}, {300, 100}, {0, 150, 300, 100}},
+           {{300, 400}, {301, 100}, {0, 150, 300, 100}},
            {{400, 300}, {520, 200}, {0, 50, 400, 200}},
        }) {
     Simulator sim{overlaid(c.dialog.width, c.dialog.height), c.window, test::font()};
@@ -101,5 +125,26 @@
   }
 }
 
+TEST(ModalOverlay, AResizedDialogIsCentredAnewAndPressesFollowIt) {
+  struct Step {
+    Size dialog;
+    Rectangle placed;
+    std::vector<std::string> sent;  // by a press at (180, 200), which misses the button at every size
+  };
+  // One overlay in 600 × 400, kept while its dialog grows, becomes wider than the room and shrinks back.
+  Simulator sim{overlaid(200, 100), {600, 400}, test::font()};
+  for (const auto& step : std::vector<Step>{
+           {{200, 100}, {200, 150, 200, 100}, {"dismiss"}},
+           {{300, 200}, {150, 100, 300, 200}, {"content"}},
+           {{800, 100}, {0, 150, 600, 100}, {"content"}},
+           {{200, 100}, {200, 150, 200, 100}, {"dismiss"}},
+       }) {
+    sim.rebuild(overlaid(step.dialog.width, step.dialog.height));
+    EXPECT_EQ(quad_of(sim, dialog_ground), step.placed) << step.dialog.width;
+    sim.click({180, 200});
+    EXPECT_EQ(sim.messages<std::string>(), step.sent) << step.dialog.width;
+  }
+}
+
 }  // namespace
 }  // namespace app::ui::main_view
